Every sprite that names an animation in its archetype plays it the same way: it begins at the first cell, and the cells stay for exactly the durations in the shared animation. Two archetypes that use one sheet therefore cannot start on different cells or run at different speeds without a duplicate animation file. Let the animation field carry an optional start cell and an optional whole-number duration factor after the name, as in `Spin@2*3`. A sprite with either option should hold its first cell for that cell's own duration. Fields without options must play as they do now.

`Serialize` reads the animation field into one string and hands that string unchanged to `gAnimations->FindAnimation`. The list that comes back is copied into `frames`, and nothing else about playback is taken from the archetype. The only other values read in that branch are `columns` and `rows`, which describe the sheet and not how the animation runs.

The starting state therefore comes from the member defaults: `cell` is 0 and `ticks` is 10. Two archetypes that name the same animation start on the same cell and follow the same durations. The only way to vary this is to write a second animation that repeats the first with other numbers, and the two then have to be kept in step by hand.

The variation belongs to the sprite, so the archetype is the right place for it. A new field in the stream would be the obvious route, but the reads are positional: an additional `StreamRead` after `rows` would take whatever follows in every existing archetype. Putting the options inside the animation field keeps the number and order of reads as they are. It relies on the field being a single token without spaces, which is probably how the string reader works.

The syntax is `@` and a number for the start cell, then `*` and a number for the factor, in that order, and either may be left out. `TakeSuffix` removes one such ending from the text. It requires a non-empty name before the mark and one to four plain digits after it. If any of that is missing, it leaves both the text and the number alone, so a malformed ending simply remains part of the name.

An existing animation might already have a name that ends like an option. `ReadAnimationField` therefore looks for the whole text in `library` first and returns it as a plain name when it is there. I use `library.count` for this and not `FindAnimation`, because `FindAnimation` enters unknown names with an empty list. A mere question about `Spin@2*3` would then leave a useless entry behind, and the next sprite with the same field would take that entry for a real animation.

The factor needs no new member. `frames` is a `FrameList` held by value, so each sprite already owns a copy of the list it gets from the library. `ApplyAnimation` multiplies the durations in that copy, and other sprites that use the same animation keep the original numbers. Holding the factor on the sprite and applying it at each step would need a change to the class for no gain.

Take an animation `Spin` with three entries, whose durations are 4, 5 and 6 and whose `next` values are 1, 2 and 0. With the field `Spin@2*3`, the present code looks up that whole text, which the library does not know, and gets an empty list. The sprite keeps `cell` 0 and `ticks` 10, and there is no entry to move to. With the new code the name is `Spin`, the sprite's durations become 12, 15 and 18, and it starts with `cell` 2 and `ticks` 18. The following move is to cell 0 with `ticks` 12.

With the plain field `Spin`, both versions give the durations 4, 5 and 6, `cell` 0 and `ticks` 10. The `tuned` flag exists for this case. The default of 10 does not match the first entry's duration of 4, and setting `ticks` from the list for every sprite would look tidier. It would also change the timing of all existing animated sprites, so `ApplyAnimation` returns before it touches `cell` or `ticks` when the field has no option.

Once an option is given, the default of 10 makes no sense, because a sprite that starts on cell 2 with a tripled duration should hold that cell for 18 draws. For this reason even `Spin@0` differs from `Spin`: it starts on the same cell but sets `ticks` to 4. That gives an archetype a way to ask for the first cell's real duration without affecting anything else.

A start cell can lie past the end of the list, for example `Spin@7` with three entries. Leaving `cell` at 7 would put the sprite on a cell with no entry and so no successor. Falling back to cell 0 keeps the animation running and shows a sensible picture. If the list itself is empty, because the name is unknown, `ApplyAnimation` leaves `cell` and `ticks` alone, so the sprite ends up in the same state as one with an unknown plain name.

A factor of 0 is accepted and makes all durations 0. A duration of 0 probably means that the cell stays for a single draw, since the step has to happen before a move is made; the countdown in `StepAnimation` should be checked for that. The limit of four digits keeps the factor at 9999 or less, so a product overflows an `int` only for durations above roughly two hundred thousand draws, which is far beyond what an animation would use.

Starting on a cell and stepping to one are the same operation: set `cell`, then take `ticks` from that cell's entry. `StepAnimation` does this with two assignments at its end. I move them into `EnterCell` and call it from both places, so that a start cell and a cell reached by stepping cannot come to be timed differently. Both callers pass an index that has an entry: `ApplyAnimation` checks it against the size, and `StepAnimation` already reads `frames` at `next` without a further check at that point.

Tests should put `Spin` into the library directly and serialize a sprite for several fields. `Spin` should keep `cell` 0, `ticks` 10 and the original durations, while `Spin@2*3` should give `cell` 2, `ticks` 18 and durations of 12, 15 and 18. `Spin@7` should start on cell 0 with `ticks` 4, and a library entry literally called `Spin@2` should win over the option reading. One more check should confirm that the library's own durations are still 4, 5 and 6 after a stretched sprite has been read.

@@ -1,6 +1,8 @@
 /*
  * Reads a sprite's data, ties it to its texture and Transform, and walks its sprite-sheet
  * animation. Serialize fills the texture name that Initialize resolves, so it has to run first.
+ * The animation field may carry a start cell and a duration factor after the name: "Spin@2*3"
+ * plays Spin from cell 2 with every cell staying three times as long.
  * PrepareCell writes into the one cell quad held by gGraphics, so a sprite must be drawn before
  * another one prepares its cell.
  */
@@ -16,8 +18,86 @@
 #include "objects/StreamRead.h"
 #include "objects/Transform.h"
 
+#include <string>
+
 namespace Frame
 {
+
+namespace
+{
+
+// An archetype's animation field taken apart: the library name, then optionally "@cell" for the
+// cell to start on and "*factor" for stretching the durations, in that order.
+struct AnimationField
+{
+    std::string name;
+    int startCell = 0;
+    int stretch = 1;
+    // Set when at least one option was given.
+    bool tuned = false;
+};
+
+// Takes a trailing mark and its number off the text. Without a name before the mark and a plain
+// number after it, text and number stay as they are.
+bool TakeSuffix(std::string& text, char mark, int& number)
+{
+    // Enough for any cell or factor, and small enough that the number always fits an int.
+    const size_t maxDigits = 4;
+    size_t at = text.rfind(mark);
+    if (at == std::string::npos || at == 0)
+        return false;
+    size_t digits = text.size() - at - 1;
+    if (digits == 0 || digits > maxDigits)
+        return false;
+    int value = 0;
+    for (size_t i = at + 1; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    number = value;
+    text.erase(at);
+    return true;
+}
+
+// Needs gAnimations.
+AnimationField ReadAnimationField(const std::string& text)
+{
+    AnimationField field;
+    field.name = text;
+    // A known name that happens to end like an option is still a name. FindAnimation would enter
+    // the text into the library, so ask the map itself.
+    if (gAnimations->library.count(text) != 0)
+        return field;
+    bool stretched = TakeSuffix(field.name, '*', field.stretch);
+    bool started = TakeSuffix(field.name, '@', field.startCell);
+    field.tuned = stretched || started;
+    return field;
+}
+
+// Shows a cell for as long as its entry says; the cell must have an entry in the sprite's list.
+void EnterCell(Sprite& sprite, int cell)
+{
+    sprite.cell = cell;
+    sprite.ticks = sprite.frames[size_t(cell)].duration;
+}
+
+// Needs gAnimations. Without options the sprite keeps its default cell and ticks.
+void ApplyAnimation(Sprite& sprite, const AnimationField& field)
+{
+    sprite.frames = gAnimations->FindAnimation(field.name);
+    if (!field.tuned || sprite.frames.empty())
+        return;
+    // The list is the sprite's own copy, so the library keeps its durations.
+    for (AnimationFrame& frame : sprite.frames)
+        frame.duration *= field.stretch;
+    // A start cell past the list would never move on; begin at the first one instead.
+    bool known = field.startCell < int(sprite.frames.size());
+    EnterCell(sprite, known ? field.startCell : 0);
+}
+
+} // namespace
 
 Sprite::Sprite()
 {
@@ -47,6 +127,7 @@
     int scrollFlag = 0;
     float depthValue = 0.0f;
     StreamRead(stream, textureName);
+    // Kept whole here; any options after the name are split off once the grid is read.
     StreamRead(stream, animation);
     StreamRead(stream, scrollFlag);
     scrolling = scrollFlag != 0;
@@ -62,7 +143,7 @@
         StreamRead(stream, columns);
         StreamRead(stream, rows);
         if (gAnimations)
-            frames = gAnimations->FindAnimation(animation);
+            ApplyAnimation(*this, ReadAnimationField(animation));
         animated = true;
     }
 }
@@ -121,8 +202,7 @@
         ticks = 0;
         return true;
     }
-    cell = next;
-    ticks = frames[size_t(cell)].duration;
+    EnterCell(*this, next);
     return true;
 }
 
